When RunProgram cannot enter the requested working directory or cannot execute the program, the child just exits with 126 or 127 and says nothing. A failing test then looks as if the program itself had returned that code. In these two cases the captured standard error should say what failed, on which path, and the system's reason. The exit codes should stay as they are.

The child has two silent ways to fail before the requested program runs. If chdir to r.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both calls leave the reason in errno, and the child throws it away. A test that expected some other exit code sees only the number, which the started program could also have returned itself. A missing binary, a file without execute permission and a wrong working directory then take guesswork to tell apart.

The natural place for the explanation is descriptor 2. Just before the chdir call, the child opens errFile and puts it on descriptor 2, so anything written there should come back to the caller as RunResult::err. Callers already use that field; console_run.cpp, for example, writes result.err to a file. Printing to the test runner's own standard error would separate the message from the result it explains. A new field in RunResult would need the header to change and a second channel from child to parent. The text therefore goes through WriteAll to descriptor 2, and a small helper, FailChild, writes it and ends the child with the code it is given.

errno needs care, because building a std::string can allocate and may overwrite it. Each failure site therefore copies errno into a local before it composes any text, and passes that value to FailChild, which hands it to strerror. The loop that closes descriptors from 3 upwards runs before execv, so it cannot disturb the value execv sets, and it leaves descriptor 2 open for the message. Allocating in the child is no new habit here, since the setenv loop right after the chdir check probably allocates as well.

Take r.cwd as "/tmp/gone", a directory that does not exist. Today the child exits with 126 and writes no text. With the change it still exits with 126, but standard error holds "program runner: cannot enter directory '/tmp/gone': No such file or directory" and a newline. Now take r.program as "./tool" and r.cwd as "/tmp/work", where the directory exists but holds no such file. Today that gives a bare 127. Afterwards the text reads "program runner: cannot start './tool' in '/tmp/work': No such file or directory". The directory is worth naming because execv resolves a relative path after chdir. When r.cwd is empty, the " in ..." part is left out.

A successful execv never returns, so a program that starts normally gets no extra bytes in its standard error. A test should pin down both failures: exit code 126 with the directory in err, and exit code 127 with the program path in err. It should look for the path and the fixed words rather than the strerror text, which depends on the system. A third case could start a program that itself exits with 127 and check that err does not contain the "program runner:" prefix, since that prefix is what separates the two situations.

@@ -40,6 +40,18 @@
         if (n <= 0) return; // the program stopped reading
         done += static_cast<size_t>(n);
     }
+}
+
+// Ends the child when it cannot become the requested program. The text goes to descriptor 2, which
+// is the error file by then, so the caller finds it in RunResult::err. The started program may end
+// with the same exit code itself; the prefix tells the two cases apart. The caller passes errno as
+// it was right after the failed call, since building the text may change it.
+[[noreturn]] void FailChild(int exitCode, const std::string& what, int error) {
+    std::string message = "program runner: " + what + ": ";
+    message += std::strerror(error);
+    message += '\n';
+    WriteAll(2, message);
+    _exit(exitCode);
 }
 
 // mkstemp creates the file as well as the name, so later opens need no O_CREAT; the caller has to
@@ -172,7 +184,10 @@
         int fd = open(errFile.c_str(), O_WRONLY | O_TRUNC);
         dup2(fd, 2);
         close(fd);
-        if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) _exit(126);
+        if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) {
+            const int error = errno;
+            FailChild(126, "cannot enter directory '" + r.cwd + "'", error);
+        }
         for (const auto& [k, v] : r.env)
             setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
@@ -189,7 +204,12 @@
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         execv(r.program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        const int error = errno;
+        std::string what = "cannot start '" + r.program + "'";
+        // A relative program path is looked up from the new directory, so the text names that too.
+        if (!r.cwd.empty()) what += " in '" + r.cwd + "'";
+        FailChild(127, what, error);
     }
 
     std::thread feeder;
